The test that checks the refusing base bodies of `ModLoaderBase` should report on all of its operations in one run. Today it stops at the first operation that returns instead of throwing, or that throws anything but `NotImplementedError`, so later operations go unchecked. Its messages also give only a position in a list, and an unexpected exception type is reported with no operation at all.

Please make every operation run whatever the earlier ones did, and have each failure give the operation's name and what it did instead. What counts as a correct refusal stays as it is.

The test builds a `std::vector` of seven `std::function<void()>` objects and calls them by index. A correct refusal is a `NotImplementedError` whose `what()` is the empty string. That definition is right and matches the interface, where every base body throws exactly this error without a text. The weakness lies in what happens when a body does something else.

There are two ways out of the loop before it finishes. If an operation returns normally, `FAIL()` returns from the test function, and the comment beside it admits that the remaining operations are not tried. If an operation throws another type, the only handler, which takes `NotImplementedError`, does not match. The exception then leaves the test body and GoogleTest reports it at the level of the whole test, without the index. In both cases one broken body hides the state of the ones after it.

Suppose the bodies of `get_minecraft_versions` and `get_installer_url` both returned a value instead of throwing. They sit at indices 2 and 4. Under the present lines the report says that operation 2 did not fail, and the test ends there, so index 4 is never reached and its fault only shows after the first one is repaired. The reader also has to count lambdas from zero to learn what 2 means. With the new loop both are reported in the same run, each under its own name, and the other five are checked as well.

As a second example, suppose `get_name` threw `InvalidValueError` with the text "no name". Today that error passes the handler and the test stops after two of the seven calls, with nothing that points to `get_name` except the error's own text. Afterwards the failure reads "failed with another error: no name" with `get_name` in the trace, and the loop goes on to `get_minecraft_versions`.

For the first way out I replace `FAIL()` with `ADD_FAILURE()`, which records a failure without returning. For the second I add a handler for `std::exception`, placed after the one for `NotImplementedError`. The order matters, because `NotImplementedError` derives from `Error` and so from `std::runtime_error`, and a general handler placed first would swallow the correct refusals. A final `catch (...)` covers a thrown value that is no `std::exception`, since otherwise the promise that every operation is tried would still have a hole.

For the names I pair each callable with a string in a small struct local to this file. A second vector of names running in parallel would be shorter, but its order could drift from that of the calls without anything noticing. Seven separate tests would also isolate the operations, yet each would repeat the loader setup and the same handlers. `SCOPED_TRACE` with the name at the top of each pass attaches it to whatever fails in that pass, including the `EXPECT_STREQ` on the message, so no single assertion has to stream it. The index then has no use left, and a range-based loop is enough.

The calls themselves keep their arguments and their form. Six of them must remain qualified with `ModLoaderBase::`, because that is what bypasses virtual dispatch and reaches the base body, while `install` stays an ordinary call. The empty-message check also remains, together with its comment. The comment about `FAIL()` would become false, so a new one takes its place and states that a failure leaves the rest of the operations to run. The general handler names `std::exception`, so the file should include `<exception>` itself.

With the interface as it stands all seven bodies throw `NotImplementedError` without a text, so the test should pass just as before; the difference appears only once a body stops refusing. To check the reporting by hand, I would temporarily let two base bodies return and a third throw another error, then confirm that three named failures come out of one run. That experiment does not belong in the suite, because it needs a deliberately broken base class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -49,30 +50,42 @@
 static_assert(std::is_abstract_v<WithoutInstall>);
 static_assert(!std::is_abstract_v<CallsTheBase>);
 
+// One base operation, with the name a failure report gives it.
+struct BaseOperation {
+    std::string name;
+    std::function<void()> call;
+};
+
 TEST(ModLoaderBase, EveryBaseOperationFailsAsNotImplementedWithoutText) {
     const CallsTheBase loader;
     const ModLoaderBase& base = loader;
     // A qualified call such as base.ModLoaderBase::get_id() bypasses virtual dispatch and runs the
     // base body even though it is pure and overridden; install is called normally and reaches the
     // base body through CallsTheBase.
-    const std::vector<std::function<void()>> calls = {
-        [&] { base.ModLoaderBase::get_id(); },
-        [&] { base.ModLoaderBase::get_name(); },
-        [&] { base.ModLoaderBase::get_minecraft_versions(true); },
-        [&] { base.ModLoaderBase::get_loader_versions("1.20.1", false); },
-        [&] { base.ModLoaderBase::get_installer_url("1.20.1", "1"); },
-        [&] { base.ModLoaderBase::get_installed_version("1.20.1", "1"); },
-        [&] { base.install("1.20.1", "/game", {}, "java", "1"); },
+    const std::vector<BaseOperation> operations = {
+        {"get_id", [&] { base.ModLoaderBase::get_id(); }},
+        {"get_name", [&] { base.ModLoaderBase::get_name(); }},
+        {"get_minecraft_versions", [&] { base.ModLoaderBase::get_minecraft_versions(true); }},
+        {"get_loader_versions", [&] { base.ModLoaderBase::get_loader_versions("1.20.1", false); }},
+        {"get_installer_url", [&] { base.ModLoaderBase::get_installer_url("1.20.1", "1"); }},
+        {"get_installed_version",
+         [&] { base.ModLoaderBase::get_installed_version("1.20.1", "1"); }},
+        {"install", [&] { base.install("1.20.1", "/game", {}, "java", "1"); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const BaseOperation& operation : operations) {
+        // Names the operation in every failure of this pass. No failure ends the loop, so one
+        // broken operation does not hide the state of the others.
+        SCOPED_TRACE(operation.name);
         try {
-            calls[i]();
-            // FAIL() returns from the test, so the operations after the first one that does not
-            // throw are not tried.
-            FAIL() << "operation " << i << " did not fail";
+            operation.call();
+            ADD_FAILURE() << "did not fail";
         } catch (const NotImplementedError& error) {
             // The refusal must carry an empty message, not just the right exception type.
-            EXPECT_STREQ(error.what(), "") << "operation " << i;
+            EXPECT_STREQ(error.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no std::exception";
         }
     }
 }
